The gesture tests say little about what a drag must leave alone and about how it gets to its end. For the pan, the checks made while the drawing is displaced cover single coordinates of a few items. The slider test never takes the knob back to its press.

Please pin down, for parts, notes, arrows, blank space and the rheostat slider, that the result depends on the press and the last move and not on the path. A drag back to its press must leave no undo step, and whatever was not grabbed must stay put. A newly drawn arrow must also ignore detours.

The rule I want the tests to hold is already written down in the program. The comment on the gesture types in the editor state says that every move recomputes the dragged thing from the press point and from what the press kept, never from the last move. The comment on `drag_moved` adds that a release pushes an undo snapshot when the last move left the thing away from where the press found it. Together these give a clear contract: the path is irrelevant, and a round trip leaves no undo step.

The present tests touch this contract in pieces. The pan test presses at (900, 100), moves to (930, 80) and then checks the corner of the first part, one probe coordinate, the first point of the wire, the x of the arrow and the y of the note. The corner of the multimeter and the last point of the wire are not compared while the drawing is displaced. A pan that left either of them behind would pass those checks, and the equality with `before` after the return would not notice it either.

The slider test is stronger on the path, because it overshoots on the right and comes back. The press at x 190 finds state 40, the move to x 265 gives 100, and the move to x 245 gives 95, which is 40 plus 55. If the slider added each step to the last state, the step from 265 to 245 would give 80, so that mistake is caught. What the test does not do is overshoot on the left, or end where it began and look at the undo stack.

The gap is wider for what a drag must not move. In the right-press test the arrow is dragged from x 500 to x 600, and only its x is asserted at that moment. If the press had grabbed nothing and panned the drawing, the arrow would also stand at 600, and that assertion would pass. The mistake would surface several lines later as a wrong position of the part, far from its cause.

The common need is a way to look at the whole layout at once. I give the fixture `places()`, which returns one list of points: the corners of the parts, both ends of each wire, the corners of the notes and the starts of the arrows. A wire without points is a probe contact according to the records header, so `places()` skips it instead of calling `front()` on an empty vector. A second helper, `shifted()`, displaces such a list, so the pan can be checked with one comparison.

I considered comparing the model's lists directly, as the pan test does after its return. For a dragged part that is less suitable, because `Component` also carries fields which the solver writes, and a drag of a part probably leads to a solve. A difference there would say nothing about the gesture. Positions are what a drag is about, so I compare positions, and I use full equality for the wires when I compare two drags that end at the same point.

The test window's `drag` goes in even steps along a straight line, so it cannot take a detour. I add `drag_through()`, which presses at the first point, moves through the others with the left button held and releases at the last. It belongs in this fixture, since the window helper serves its present use well and needs no change.

The central case is a table of what a press can grab: the first part, the second part, the note, the arrow and blank space. Each row has a press point and a list saying which entries of `places()` have to move. For the first part these are its corner and the front of the wire, and for the second part its corner and the back of the wire. For the note and the arrow it is that one item, and for blank space it is everything.

Each row runs three drags from the same starting model: a straight one, one that detours through (40, 650) and (950, 30), and one that detours and returns to the press. I restore the model by assigning the saved `ModelState`, which also brings back the empty undo stack, so the expected depths are simply 1, 1 and 0. Take the first part, pressed at (170, 110) and released at (200, 90). Its corner goes from (100, 100) to (130, 80), the front of the wire goes from (223, 122) to (253, 102), and the back stays at (526, 422).

The inner bends of a wire need care. How they follow a moved end is a matter of the attached-wire code, and I do not want to write its arithmetic into this test. The straight drag and the detour must still give identical wires, because both are computed from the same press copy and the same displacement. So I compare the wires of the two runs with each other and state no coordinates for the bends.

For the slider I continue from state 95 at the end of the existing test. Its knob box is then 236 to 264, following the 181 to 209 noted for state 40, so a press at 245 still hits it. A drag to 20, then 990, then back to 245 must give 95 again and leave the undo depth at 1. The same detour released at 235 must give 85 and a depth of 2. An implementation that added clamped steps would reach 100 at x 990, and the step of 755 to the left would then take it to its lower end instead of 85. I do not assert the state at the left overshoot itself, because these lines do not establish its lower bound.

Drawing a new arrow is a separate gesture, so it gets its own case. The press is at (500, 500) and the pointer wanders off before it ends at (460, 470), up and to the left. The stored arrow has to start at the press point with the displacement (-40, -30). The existing arrow in the right-press test runs down and to the right, so this also covers the signs.

In the right-press test I add two checks directly after the arrow has moved: the part is still at (300, 100) and the free end of the wire is still at (600, 400). Both already follow from the later expectations, since the part ends at (320, 110) and the wire end at (620, 410) after a pan of (20, 10). The benefit is that a press which wrongly pans fails right at that drag.

I leave chosen-wire ends and bends out of the table. Grabbing them depends on an earlier press that chose the wire, and an end released close to a terminal probably joins it, so they would need a different setup. No existing check is removed or relaxed, and no program code changes. The one assumption I take from the records and not from an existing check is that a press in the middle of a note's box grabs the note, which the gesture type for notes strongly suggests.

@@ -38,6 +38,35 @@
             w().move(p.x, p.y);
         }
         w().click(to.x, to.y);
+    }
+
+    // A left drag from the first point through the others, let go at the last.
+    void drag_through(const std::vector<Point>& path) {
+        w().press(path.front().x, path.front().y);
+        for (size_t i = 1; i < path.size(); ++i) w().move(path[i].x, path[i].y, Qt::LeftButton);
+        w().release(path.back().x, path.back().y);
+    }
+
+    static Point corner(int i) { return {comp(i).x, comp(i).y}; }
+
+    // Where the drawing lies: the corners of the parts, both ends of each wire, the corners of
+    // the notes, the starts of the arrows. Probe contacts have no points and are left out.
+    static std::vector<Point> places() {
+        const ModelState& m = model();
+        std::vector<Point> result;
+        for (const Component& part : m.components) result.push_back({part.x, part.y});
+        for (const Wire& joined : m.wires) {
+            if (joined.points.empty()) continue;
+            result.push_back(joined.points.front());
+            result.push_back(joined.points.back());
+        }
+        for (const Annotation& note : m.annotations) result.push_back({note.x, note.y});
+        for (const Arrow& arrow : m.arrows) result.push_back({arrow.x, arrow.y});
+        return result;
+    }
+    static std::vector<Point> shifted(std::vector<Point> points, int dx, int dy) {
+        for (Point& p : points) p = {p.x + dx, p.y + dy};
+        return points;
     }
 
     std::unique_ptr<TestWindow> window_;
@@ -109,10 +138,12 @@
     model().arrows.push_back(Arrow{0, 0, 20, 3, 700, 500, 40, 0});
     model().annotations.push_back(Annotation{800, 600, 50, 20});
     const ModelState before = model();
+    const std::vector<Point> start = places();
     w().click_radio("实物_选择");
     w().press(900, 100);
     w().move(910, 90, Qt::LeftButton);
     w().move(930, 80, Qt::LeftButton);
+    EXPECT_EQ(places(), shifted(start, 30, -20));  // nothing is left behind
     EXPECT_EQ((Point{comp(1).x, comp(1).y}), (Point{130, 80}));
     EXPECT_EQ(comp(mm).probe1_x, before.components[1].probe1_x + 30);
     EXPECT_EQ(wire(1).points.front(), (Point{40, -10}));
@@ -136,6 +167,62 @@
     EXPECT_EQ(wire(1).points.back(), (Point{526, 422}));
     EXPECT_EQ(undo_depth(), 1u);
     EXPECT_TRUE(std::holds_alternative<editor_gesture::None>(editor().gesture));
+}
+
+// Each move places what the press grabbed by the pointer's distance from the press: a detour
+// changes nothing, a drag back to the press leaves nothing to undo, and what was not grabbed
+// stays where it is.
+TEST_F(GestureTest, ADragIsPlacedByItsLastMoveWhateverPathItTook) {
+    add("电阻", 100, 100);
+    add("电阻", 500, 400);
+    add_wire({{223, 122}, {300, 200}, {400, 300}, {526, 422}}, "电阻1∨", "电阻2∧");
+    model().annotations.push_back(Annotation{800, 600, 50, 20});
+    model().arrows.push_back(Arrow{0, 0, 20, 3, 700, 500, 40, 30});
+    w().click_radio("实物_选择");
+    const ModelState before = model();
+    const std::vector<Point> start = places();
+    const std::vector<Point> all_moved = shifted(start, 30, -20);
+    const Point far_left{40, 650}, far_right{950, 30};
+
+    struct Grab {
+        const char* what;
+        Point press;
+        std::vector<bool> moves;  // part 1, part 2, wire front, wire back, note, arrow
+    };
+    const Grab grabs[] = {
+        {"the first part", {170, 110}, {true, false, true, false, false, false}},
+        {"the second part", {570, 410}, {false, true, false, true, false, false}},
+        {"the note", {825, 610}, {false, false, false, false, true, false}},
+        {"the arrow", {700, 500}, {false, false, false, false, false, true}},
+        {"blank space", {900, 100}, {true, true, true, true, true, true}},
+    };
+    for (const Grab& grab : grabs) {
+        SCOPED_TRACE(grab.what);
+        ASSERT_EQ(grab.moves.size(), start.size());
+        std::vector<Point> wanted = start;
+        for (size_t i = 0; i < wanted.size(); ++i)
+            if (grab.moves[i]) wanted[i] = all_moved[i];
+        const Point halfway{grab.press.x + 15, grab.press.y - 10};
+        const Point end{grab.press.x + 30, grab.press.y - 20};
+
+        model() = before;
+        drag_through({grab.press, halfway, end});
+        EXPECT_EQ(places(), wanted);
+        EXPECT_EQ(undo_depth(), 1u);
+        const std::vector<Wire> straight = model().wires;
+
+        model() = before;
+        drag_through({grab.press, far_left, far_right, end});
+        EXPECT_EQ(places(), wanted);
+        EXPECT_EQ(model().wires, straight) << "the detour left its mark on a wire's bends";
+        EXPECT_EQ(undo_depth(), 1u);
+
+        model() = before;
+        drag_through({grab.press, far_left, far_right, grab.press});
+        EXPECT_EQ(places(), start);
+        EXPECT_EQ(undo_depth(), 0u);
+        EXPECT_TRUE(std::holds_alternative<editor_gesture::None>(editor().gesture));
+    }
 }
 
 // A drag strokes the wires it moves over the kept picture of the others; once it ends, by its
@@ -217,6 +304,9 @@
     ASSERT_EQ(editor().dragged_item_index, 1);
     w().drag(500, 500, 600, 500);
     ASSERT_EQ(model().arrows[0].x, 600);
+    // The arrow alone was dragged, not the whole drawing.
+    EXPECT_EQ(corner(1), (Point{300, 100}));
+    EXPECT_EQ(wire(1).points.back(), (Point{600, 400}));
     const size_t depth = undo_depth();
     w().press(600, 400);
     w().move(610, 400, Qt::LeftButton);
@@ -228,6 +318,18 @@
     EXPECT_EQ((Point{comp(1).x, comp(1).y}), (Point{320, 110}));
     EXPECT_EQ(wire(1).points.back(), (Point{620, 410}));
     EXPECT_EQ(undo_depth(), depth + 1);
+}
+
+TEST_F(GestureTest, ADrawnArrowRunsFromThePressToTheLastMove) {
+    add("电阻", 100, 100);
+    w().click_box_button(20);
+    ASSERT_EQ(model().current_tool, "箭头");
+    drag_through({{500, 500}, {900, 80}, {60, 650}, {460, 470}});  // ends up and to the left
+    ASSERT_EQ(model().arrows.size(), 1u);
+    const Arrow& drawn = model().arrows[0];
+    EXPECT_EQ((Point{drawn.x, drawn.y}), (Point{500, 500}));
+    EXPECT_EQ((Point{drawn.dx, drawn.dy}), (Point{-40, -30}));
+    EXPECT_EQ(corner(1), (Point{100, 100}));
 }
 
 TEST_F(GestureTest, PointerOverAToolRadioDropsTheWireBeingDrawn) {
@@ -422,5 +524,14 @@
     EXPECT_EQ(comp(1).state, 95);
     w().release(245, 110);
     EXPECT_EQ(model().undo_stack.size(), 1u);
+    // The knob box is now x 236..264. Far past both ends and back to the press: nothing to undo.
+    drag_through({{245, 110}, {20, 110}, {990, 110}, {245, 110}});
+    EXPECT_EQ(comp(1).state, 95);
+    EXPECT_EQ(undo_depth(), 1u);
+    // The same detour let go ten pixels left of the press.
+    drag_through({{245, 110}, {20, 110}, {990, 110}, {235, 160}});
+    EXPECT_EQ(comp(1).state, 85);
+    EXPECT_EQ(undo_depth(), 2u);
+    EXPECT_EQ(corner(1), (Point{100, 100}));  // the slider moved, not the rheostat
 }
 }  // namespace
